The full traffic report reads every client and every rule in whole, even when it is asked about one client, and uses nothing from them but names. The page lookup of client names has the opposite problem: a client that is gone is asked for again for each row that carries its id. Both costs grow with data that the report does not show. The traffic reports and the event log should look up only the names their rows need, without repeating a lookup, and stay cheap when a report mentions very many clients or rules. Successful lookups must give the same names as today, and a failed one must still only leave names empty.

Reports::Traffic fetches its rows for a clientID and a number of days, and then prepares two maps for the names. The client map comes from clientNames, which calls ListClients and keeps c.ID and c.Name of each client. The rule map comes from ListProxies(0), which lists the rules of every client, and only FrpName and Name are kept. Neither read depends on clientID or on the rows that were just fetched, so a report about one client pays for the whole installation.

The page lookup, clientNamesOf, starts from the rows instead, which is the better direction, but it has a flaw of its own. It skips an id when names.contains(row.ClientID) is true, and an id enters names only when GetClientByID succeeds. A client that has been deleted never enters the map, so each further row with its id triggers another read that fails in the same way. TrafficItem documents an empty ClientName as the sign of a client that is gone, so this is an expected situation and not a corrupt one.

Take a page of 50 rows that all carry ClientID 7, where client 7 no longer exists. Under the present lines the loop calls GetClientByID(7) 50 times, and the map is still empty at the end. If the ids are collected into a set first, the set holds the single value 7, there is one call, and the map is just as empty. The items come out the same, with an empty client name, for one read instead of 50.

Now take Traffic(3, 30) for a client with 4 rules that each have a row on 30 days, which makes 120 rows. Today this means one read of all clients and one read of all rules, whatever their number. With lookups driven by the rows, the set of ids is {3} and the set of frp names has 4 entries. That gives one GetClientByID call and one ProxyNames call with 4 names, and the 120 items carry the same names as before.

So I want both traffic reports to share the same lookups: clientNamesOf for clients, and a matching ruleNamesOf for rules. The paged report already passes the FrpName of its rows to ProxyNames, but it pushes one entry per row, so a rule with rows on several days is named several times in the same request. Collecting the names in a std::set removes these repeats, and the paged report then needs only a call to the helper. With that, clientNames has no use left and goes.

The simplest version would read each distinct client by id without any limit, but that is wrong for the full report. A report over all clients may mention thousands of them, and thousands of single reads probably cost more than the one ListClients call that Traffic makes today. I therefore keep the whole-list read as the path for many clients: when the set holds more than kMostClientReads ids, clientNamesOf calls ListClients once and keeps the names whose ids are in the set.

I tie kMostClientReads to kMaxPageSize, which is 200. That constant is the largest page of the event log, so such a page cannot mention more than 200 clients and continues to read by id. The comparison is strict: 200 distinct ids still give 200 single reads, while 201 give one list read. The exact crossover depends on how many clients are stored, and I have no measurement of it. An additional CountClients call to choose more cleverly would be more machinery than the decision deserves.

Rules need a different bound, because ProxyNames accepts a list. The full report can hand it far more distinct names than a page can, and the database engine probably limits how many values one statement may bind. I do not want the full report to lose its rule names because of such a limit. ruleNamesOf therefore asks in batches of at most kRuleNamesPerCall names, which I take from ListQuery::kMaxPageSize, that is 500. A page of the largest size can already put that many names into one call today, so the batches demand nothing new of the store.

With 1200 distinct frp names the loop makes three calls, of 500, 500 and 200 names, and merges each result into one map. The batches come from a set and so do not overlap, which means merge has no conflicts to settle. With no rows at all the loop body does not run and the store is not asked about rules, whereas the paged report today calls ProxyNames with an empty list. The result is an empty map in both cases.

Failures keep their meaning: no name lookup ends the call, and a name that could not be read is empty. Their extent shifts a little, though. In the full report a failed client read now affects one client as long as the reads go by id, and a failed rule batch affects at most 500 names, where today a failed list read empties every name of that kind. On a page with more than 200 distinct clients it is the other way round, because one failed ListClients leaves all client names empty.

One more difference follows from asking once. Today, when GetClientByID fails for a passing reason, a later row with the same id tries again and may succeed, and then all rows of that client get the name. Under the new lines there is no second attempt within the same call. I accept this, since the accidental retry is the very thing that makes deleted clients expensive, and reloading the page asks again. Each name is also still read once for the whole report, so two rows of one client cannot show different names if it is renamed meanwhile.

Ids of 0 or less keep their treatment and never reach the store, because they are left out when the set is filled. In the full report such ids are looked up today in a map built from stored clients, where they are presumably absent, so their names are empty either way. The loops that build the items do not change, as they still find a clients map and a rules map of the same types and use nameOf on both.

Tests should pin the joined names first: a full report for one client and one across several clients, each with a deleted client and a deleted rule among the rows, must show the right names and empty strings for what is gone. A second case needs more than 200 distinct clients, so that the ListClients path runs, and it should include an id without a client. A third needs more than 500 distinct frp names and should check a rule from the first batch and one from the last. These go through the public methods and do not depend on counting reads.

The comment at the top of the file says that the full report loads all names up front, which stops being true, so it has to be rewritten along with the lookups. The class comment in the header speaks of one read of all clients, which already does not fit the paged report; the header stays as it is here, and that sentence deserves a separate correction. No signature changes, so TrafficPaged keeps serving the admin API as it does now. The only new include is <set>.

@@ -1,8 +1,8 @@
 /*
  * Answers the admin's read-only pages by reading rows and counts from the store and joining names
  * to them in memory. A failed read of the rows or counts ends the call with its error, while a
- * failed name read only leaves names empty. The full traffic report loads the names of all clients
- * and rules up front; the paged report and the event log look up just those their rows mention.
+ * failed name read only leaves names empty. The traffic reports and the event log look up just the
+ * names their rows mention, and ask for each client and each rule no more than once.
  */
 #include "service/reports.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tollgard::service {
 namespace {
@@ -18,15 +19,12 @@
 // Used by the event log alone. A size of 250 falls back to 50 here, whereas ListQuery accepts it
 // and cuts sizes above 500 down to 500.
 constexpr std::int64_t kMaxPageSize = 200;
-
-// Client row id → name, from one read of all clients; empty when that fails.
-std::map<std::int64_t, std::string> clientNames(store::Store& st) {
-  std::map<std::int64_t, std::string> names;
-  if (auto clients = st.ListClients()) {
-    for (const auto& c : *clients) names.emplace(c.ID, c.Name);
-  }
-  return names;
-}
+// The most clients read one by one for a report. When its rows mention more, one read of the whole
+// list takes the place of those reads; a page of the event log never gets there.
+constexpr std::size_t kMostClientReads = kMaxPageSize;
+// The most rule names asked of the store in one call: as many as the largest traffic page can
+// mention, so that only the full report may need several calls.
+constexpr std::size_t kRuleNamesPerCall = ListQuery::kMaxPageSize;
 
 template <typename Key>
 std::string nameOf(const std::map<Key, std::string>& names, const Key& key) {
@@ -34,15 +32,44 @@
   return it == names.end() ? "" : it->second;
 }
 
-// Client row id → name for the ids of one page; an id whose read fails stays out.
+// Client row id → name for the clients that `rows` mention. A client that is gone, or whose read
+// fails, stays out.
 template <typename Row>
 std::map<std::int64_t, std::string> clientNamesOf(store::Store& st, const std::vector<Row>& rows) {
+  // Collected first, so that a client that is gone costs one read too, however many rows it left.
+  std::set<std::int64_t> ids;
+  for (const Row& row : rows) {
+    // Ids of 0 or less are skipped without asking the store.
+    if (row.ClientID > 0) ids.insert(row.ClientID);
+  }
   std::map<std::int64_t, std::string> names;
-  for (const Row& row : rows) {
-    // Rows sharing a client cost one read once its name is found. Ids of 0 or less are skipped
-    // without asking the store.
-    if (row.ClientID <= 0 || names.contains(row.ClientID)) continue;
-    if (auto c = st.GetClientByID(row.ClientID)) names.emplace(row.ClientID, c->Name);
+  if (ids.size() > kMostClientReads) {
+    if (auto clients = st.ListClients()) {
+      for (auto& c : *clients) {
+        if (ids.contains(c.ID)) names.emplace(c.ID, std::move(c.Name));
+      }
+    }
+    return names;
+  }
+  for (std::int64_t id : ids) {
+    if (auto c = st.GetClientByID(id)) names.emplace(id, std::move(c->Name));
+  }
+  return names;
+}
+
+// frp name → rule name for the rules that `rows` mention. A rule that is gone stays out, and so do
+// the rules of a call that fails.
+std::map<std::string, std::string> ruleNamesOf(store::Store& st,
+                                               const std::vector<store::TrafficLog>& rows) {
+  // A rule has a row for each day, so its frp name may come many times.
+  std::set<std::string> frpNames;
+  for (const auto& row : rows) frpNames.insert(row.FrpName);
+  std::map<std::string, std::string> names;
+  std::vector<std::string> batch;
+  for (auto it = frpNames.begin(); it != frpNames.end();) {
+    batch.clear();
+    while (it != frpNames.end() && batch.size() < kRuleNamesPerCall) batch.push_back(*it++);
+    if (auto found = st.ProxyNames(batch)) names.merge(*found);
   }
   return names;
 }
@@ -62,11 +89,8 @@
 
 util::Result<TrafficReport> Reports::Traffic(std::int64_t clientID, std::int64_t days) {
   auto rows = TRY(st_.ListTraffic(clientID, days));
-  std::map<std::int64_t, std::string> clients = clientNames(st_);
-  std::map<std::string, std::string> rules;
-  if (auto proxies = st_.ListProxies(0)) {
-    for (const auto& p : *proxies) rules.emplace(p.FrpName, p.Name);
-  }
+  std::map<std::int64_t, std::string> clients = clientNamesOf(st_, rows);
+  std::map<std::string, std::string> rules = ruleNamesOf(st_, rows);
   TrafficReport report;
   report.Items.reserve(rows.size());
   for (auto& row : rows) {
@@ -96,12 +120,7 @@
     report.Total += day.rows;
   }
   std::map<std::int64_t, std::string> clients = clientNamesOf(st_, rows);
-  std::vector<std::string> frpNames;
-  for (const auto& row : rows) frpNames.push_back(row.FrpName);
-  std::map<std::string, std::string> rules;
-  // One call fetches the rule names for the whole page, unlike the client names, which are read id
-  // by id.
-  if (auto names = st_.ProxyNames(frpNames)) rules = std::move(*names);
+  std::map<std::string, std::string> rules = ruleNamesOf(st_, rows);
   report.Items.reserve(rows.size());
   for (auto& row : rows) {
     std::string clientName = nameOf(clients, row.ClientID);
